The discovery benchmark floods the responder with one mixture of five junk kinds, so its figures cannot show whether a particular kind slows probes down or silences the responder. We want the mixed flood kept and followed by a separate flood of each kind, with probe figures and a "still answering" check for every flood. The junk argument should count per flood, and the exit status should be 1 if any check fails. The junk line also misleads: it counts failed sends as sent, and its time can include a probe that is still waiting. Please make both honest.

The benchmark currently has two measurements: probes against an idle responder, and probes while `flood` runs on a second thread. `flood` holds a local array of five payloads and picks one with `sent % 5`, so every loaded run is an even mixture. With the default of 200000 junk datagrams, that is 40000 of each kind, interleaved one by one.

That mixture suits a single headline figure but is poor for diagnosis. The kinds probably do not cost the responder the same: an oversized payload or an HTTP request line can be rejected early, while the upper-case nonce and the trailing line end resemble a real probe almost to the last byte. If p99 rises under the flood, the output gives no hint which payload is responsible, and a cheap kind can hide an expensive one.

The health check has the same limit. After the flood, `main` tries up to 10 probes with a 500 ms wait each, and returns 1 if none is answered. If that happens, all I know is that something among the five kinds did it. Repeating the check after a flood of a single kind ties the failure to a payload.

Two smaller faults sit in the junk line, and they matter more once floods are compared with each other. The first is the count. `flood` passes an `error_code` to `send_to`, never looks at it, and returns its loop counter. If it is asked for 10 datagrams and 3 sends fail, it still returns 10. With the result checked, the same case gives 7 sent and 3 failed.

The second fault is the time. `flood_seconds` is taken after the probing loop has ended and the thread has been joined. The loop looks at `flood_done` only between probes, so a probe that has just started can keep it going for about another 200 ms. Suppose the sending takes 0.50 s and the last probe is lost after a further 0.20 s: 200000 datagrams are then reported as about 286000 per second instead of 400000. Timing the sending inside `flood` gives the latter, whatever the probes do.

For the shape of the solution, the payloads have to leave `flood`, because `main` now needs them too. I give each one a label and keep them in a table at namespace scope, `kJunk`, with the same five payloads in the same order. `flood` then takes a vector of kinds and goes round it by its size. Passing the whole table reproduces today's mixture, and passing a vector with one entry gives a flood of that kind alone, so no second sending function is needed.

I considered a cheaper variant that keeps one mixed flood and sorts the probes by the kind being sent at the time. That does not work, because the kinds alternate with every datagram and a probe's delay comes from whatever is already queued ahead of it. Only separate floods give figures that belong to one kind.

The junk argument needs a decision. Dividing it by the number of kinds would keep the total down, but each separate flood would then have 40000 datagrams by default, and since probing stops when the flood is through, the percentiles would rest on fewer samples. I let it count per flood instead. The mixed flood stays at 200000 and remains comparable with today's, and the whole run sends 1200000 over six floods. For a tool that is started by hand this is acceptable, and a smaller second argument shortens it. The header comment has to say what the number means.

The probing loop exists twice in `main`, once with the `flood_done` condition and once without. With six loaded rounds I want it in one place, so `measure` takes an optional pointer to the stop flag and records its own duration in `Result`. `report` then reads the seconds from there. This changes one printed value: the seconds on the loaded probe line now cover the probing alone, no longer the wait for the flood thread as well. The junk line has its own seconds for the sending, so each time describes what stands beside it.

A loaded round becomes `flood_round`: start the thread, probe, join, print both lines, then run the same check of up to 10 probes. Running the check inside the round also helps the next round. An answered probe was taken in by the responder behind whatever junk was queued before it, so an answer means that most of the backlog has probably been worked off before the next kind starts. Without that pause, the first probes of one kind would pay for the leftovers of the previous one.

The results of the checks have to be combined without skipping any round. In the loop over the kinds I call `flood_round` first and put the accumulated flag on the right of `&&`. The other way round, short-circuit evaluation would leave out every flood after the first failure, and the figures of the remaining kinds would be missing exactly when they are interesting. The exit status is 1 if any of the six checks fails and 0 otherwise.

Sharing data with the thread stays simple. The flood result is written before `flood_done` is stored and is read only after `join`, as `flood_sent` is now. With a junk count of 0 the sending loop does nothing, and since the time is now taken right around that loop, it could come out as zero on a coarse clock. The rate would then be zero divided by zero, so I print 0 when the seconds are not positive. The existing code is unlikely to meet this, because its interval includes starting and joining a thread.

The output keeps its form where it can. The label column in `report` is 14 characters wide, and the longest new label, "wrong protocol", is exactly 14, so the columns still line up. The junk line gains the failed count, and the line after each flood keeps its wording. The "no load" line and the warm-up stay as they are.

There is no unit test for a benchmark like this, so what remains to be checked is a short manual run, for example with 100 probes and 1000 junk datagrams. It should print one "no load" line, then six groups of three lines, beginning with "junk flood" and followed by the five kinds in table order. In each group the sent and failed counts should add up to 1000, and the exit status should be 0 as long as every group ends with "answering". A run with 0 junk datagrams should print a rate of 0.

@@ -1,6 +1,8 @@
 // Benchmark of the discovery responder on loopback: probe round-trip times without load, then
-// while another thread floods the responder with junk datagrams. Run by hand:
+// while another thread floods the responder with junk datagrams: one flood of all kinds mixed,
+// then one of each kind alone. Run by hand:
 //   build/discovery_bench [probes=2000] [junk=200000]
+// where probes is the most sent per measurement and junk the datagrams per flood.
 // Single-threaded apart from the flood thread; prints its figures and nothing else.
 #include <algorithm>
 #include <array>
@@ -30,6 +32,27 @@
 struct Result {
   std::vector<double> micros;  // round-trips of answered probes
   int lost = 0;                // probes without a reply within the wait
+  double seconds = 0;          // time spent probing
+};
+
+// One kind of datagram that the responder must leave unanswered.
+struct Junk {
+  const char* label;
+  std::string payload;
+};
+
+const std::vector<Junk> kJunk = {
+    {"oversized", std::string(200, 'x')},
+    {"upper-case", "KAVREL_LOG_DISCOVER_V1 0123456789ABCDEF"},
+    {"line end", "KAVREL_LOG_DISCOVER_V1 0123456789abcdef\n"},
+    {"wrong protocol", "GET / HTTP/1.1\r\n\r\n"},
+    {"empty", std::string()},
+};
+
+struct FloodResult {
+  long long sent = 0;    // datagrams the socket took
+  long long failed = 0;  // datagrams whose send failed
+  double seconds = 0;    // time spent sending
 };
 
 class Prober {
@@ -83,24 +106,22 @@
   unsigned long long counter_ = 0;
 };
 
-// Sends `count` junk datagrams of several kinds as fast as it can.
-long long flood(int port, long long count) {
+// Sends `count` junk datagrams as fast as it can, taking the given kinds in turn.
+FloodResult flood(int port, long long count, const std::vector<Junk>& kinds) {
   asio::io_context io;
   udp::socket socket(io, udp::endpoint(kLoopback, 0));
   const udp::endpoint target(kLoopback, static_cast<unsigned short>(port));
-  const std::string kinds[] = {
-      std::string(200, 'x'),                                         // oversized
-      "KAVREL_LOG_DISCOVER_V1 0123456789ABCDEF",                     // upper-case nonce
-      "KAVREL_LOG_DISCOVER_V1 0123456789abcdef\n",                   // line end
-      "GET / HTTP/1.1\r\n\r\n",                                      // wrong protocol
-      std::string(),                                                 // empty
-  };
-  long long sent = 0;
-  for (; sent < count; ++sent) {
+  FloodResult result;
+  const auto start = Clock::now();
+  for (long long i = 0; i < count; ++i) {
+    const Junk& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
     boost::system::error_code ec;  // a full send buffer only drops the datagram
-    socket.send_to(asio::buffer(kinds[sent % 5]), target, 0, ec);
-  }
-  return sent;
+    socket.send_to(asio::buffer(kind.payload), target, 0, ec);
+    if (ec) ++result.failed;
+    else ++result.sent;
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -110,12 +131,48 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void report(const char* label, const Result& r, double seconds) {
+void report(const char* label, const Result& r) {
   std::printf("%-14s probes answered %6zu  lost %4d  p50 %8.1f us  p99 %8.1f us  max %8.1f us"
               "  (%.2f s)\n",
               label, r.micros.size(), r.lost, percentile(r.micros, 50), percentile(r.micros, 99),
               r.micros.empty() ? 0.0 : *std::max_element(r.micros.begin(), r.micros.end()),
-              seconds);
+              r.seconds);
+}
+
+// Sends up to `probes` probes one after another; ends early once `stop` is set.
+Result measure(Prober& prober, int probes, std::chrono::milliseconds wait,
+               const std::atomic<bool>* stop = nullptr) {
+  Result result;
+  const auto start = Clock::now();
+  for (int i = 0; i < probes && !(stop && stop->load()); ++i) {
+    if (auto us = prober.probe(wait)) result.micros.push_back(*us);
+    else ++result.lost;
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// Probes while one flood of the given kinds runs and prints the figures of both; true when the
+// responder still answers afterwards. Probing ends early if the flood is through first.
+bool flood_round(const char* label, Prober& prober, int port, const std::vector<Junk>& kinds,
+                 int probes, long long count, std::chrono::milliseconds wait) {
+  std::atomic<bool> flood_done{false};
+  FloodResult junk;
+  std::thread flooder([&] {
+    junk = flood(port, count, kinds);
+    flood_done.store(true);
+  });
+  const Result loaded = measure(prober, probes, wait, &flood_done);
+  flooder.join();
+  report(label, loaded);
+  std::printf("junk datagrams sent %lld, failed %lld in %.2f s (%.0f per s)\n", junk.sent,
+              junk.failed, junk.seconds,
+              junk.seconds > 0 ? double(junk.sent) / junk.seconds : 0.0);
+
+  std::optional<double> after;
+  for (int i = 0; i < 10 && !after; ++i) after = prober.probe(std::chrono::milliseconds(500));
+  std::printf("after flood   %s\n", after ? "answering" : "NOT ANSWERING");
+  return after.has_value();
 }
 
 }  // namespace
@@ -132,41 +189,17 @@
 
   // Warm-up, then probes without load.
   for (int i = 0; i < 50; ++i) prober.probe(wait);
-  Result idle;
-  auto t0 = Clock::now();
-  for (int i = 0; i < probes; ++i) {
-    if (auto us = prober.probe(wait)) idle.micros.push_back(*us);
-    else ++idle.lost;
-  }
-  report("no load", idle, std::chrono::duration<double>(Clock::now() - t0).count());
-
-  // Probes while the whole flood runs; probing ends early if the flood is through first.
-  std::atomic<bool> flood_done{false};
-  long long flood_sent = 0;
-  Result loaded;
-  t0 = Clock::now();
-  std::thread flooder([&] {
-    flood_sent = flood(port, junk);
-    flood_done.store(true);
-  });
-  for (int i = 0; i < probes && !flood_done.load(); ++i) {
-    if (auto us = prober.probe(wait)) loaded.micros.push_back(*us);
-    else ++loaded.lost;
-  }
-  flooder.join();
-  const double flood_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  report("junk flood", loaded, flood_seconds);
-  std::printf("junk datagrams sent %lld in %.2f s (%.0f per s)\n", flood_sent, flood_seconds,
-              double(flood_sent) / flood_seconds);
-
-  // The responder must still answer after the flood.
-  std::optional<double> after;
-  for (int i = 0; i < 10 && !after; ++i) after = prober.probe(std::chrono::milliseconds(500));
-  std::printf("after flood   %s\n", after ? "answering" : "NOT ANSWERING");
+  report("no load", measure(prober, probes, wait));
+
+  // All kinds mixed, then each kind alone. The responder must still answer after every flood;
+  // a failure does not skip the floods that follow.
+  bool answering = flood_round("junk flood", prober, port, kJunk, probes, junk, wait);
+  for (const Junk& kind : kJunk)
+    answering = flood_round(kind.label, prober, port, {kind}, probes, junk, wait) && answering;
 
   const auto s0 = Clock::now();
   responder.stop();
   std::printf("stop took %.1f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
-  return after ? 0 : 1;
-}
+  return answering ? 0 : 1;
+}
